The timer wheel tests hardly exercise dropping waits. The one test of it drops from a wheel that has not been taken from yet, and waits sharing a wake either all go or all stay. Please cover drops made between takes, while waits sit at different distances from the limit. Also cover a drop that removes only some of the waits ending close together, a wheel emptied by drops and then used again, and dropping an endless wait. What remains must still come out in wake then sequence order, with the right size. Otherwise a broken drop could lose or reorder waits unnoticed.

The randomised comparison test is the strongest check here, because it holds the wheel against a plain sorted list. Its loop, though, only pushes waits, moves `now` by a random step, takes what is due and compares. Nothing in that loop removes a wait by any route other than taking it, so it says nothing about `removeIf`.

The dedicated drop test is weaker than it looks. It pushes 3000 waits with wake `double(i % 300) * 0.37` and drops those whose `key % 3 == 0`. Since 300 is a multiple of 3, waits that share a wake also share their remainder: keys 1, 301 and 601 all wake at 0.37 and all leave remainder 1. Different wakes are at least 0.37 s apart, far more than the wheel's 62.5 ms span. So a span either loses all of its waits or keeps them all.

That matters because `removeIf` treats the two outcomes differently. A bucket from which nothing goes is left alone, while a bucket that loses something is released and refilled with what was kept. With the present numbers the refill always has nothing to put back, so a mistake in it that lost waits, changed their order or mixed up their data would not show.

I start with the randomised test, since it already has the reference list and the mix of waits I need. An optional `dropEvery` field at the end of `Case`, zero by default, leaves the existing cases as they are, because none of them names it. A separate randomised test would have to repeat the push distribution and the whole comparison for one additional step.

The drop goes after the pushes of a take and before `now` moves. At that moment the wheel holds waits that were just made, some already due, along with those left from earlier takes. The predicate depends only on the key and the drop number, so the same lambda can be applied to the wheel and to `reference`. A predicate drawing from `random` on each call would give the two different answers.

I rotate the remainder instead of always dropping the same one. If remainder 0 went every time, a wait spared once would be spared for good, and only waits pushed since the previous drop could ever be removed. With `dropEvery` at 7, take 6 drops remainder 0, take 13 drops remainder 1 and take 20 drops remainder 2. A wait can therefore be removed after the cursor has moved closer to it and the wheel has relocated it.

The rotation has a cost: no wait outlives three successive drops. Dropping on every take would leave hardly any long wait to move between levels, which is why the long-wait case drops every 20 takes. The frame case uses 7, and the crowded case uses 3 because it runs only 40 takes. Right after each drop I compare the sizes, so that a wrong count is reported at the drop and not at some later take.

The partial drop deserves a deterministic test too, because a failure there is easier to read than one in a random run. I place waits in ten groups a second apart, each group spread over 0 to 49 ms, so a group fits within one span. Keys 0, 500 and 1000 all wake at exactly 1.0 and leave remainders 0, 2 and 1. Dropping remainder 1 removes key 1000 and keeps the other two, whereas the existing drop never separates waits of one wake.

Each group starts with 600 waits, more than one 4 KiB block of 24-byte entries can hold, and keeps 400 of them. I then push 3000 more into the same groups, because a refilled bucket also has to accept new waits. The comparison covers `data` as well as `key`: the refill passes the pointer on separately, and the scheduler relies on it to reach the waiting coroutine. Giving each wait the address of its own element in `owners` makes a swapped pointer visible.

Dropping everything is the other extreme. I push waits at -1, 0.01, 5, 1000 and 2e6 seconds from the limit, so that they are already due, in the current span, in a later span, past 256 s and past twelve days. All of them are dropped, in three rounds with the limit at 100, 200 and 300. Each round begins with a take that must hand out nothing, which would catch a wait that survived its drop. A final set, pushed without a drop, must come out complete and in key order, since its wakes rise with its keys.

The endless wait is a small addition to the last test. At present that test ends with a size of 1, after the not-a-number wait has come out and the infinite one has stayed. No finite limit will ever make an infinite wake due, so dropping it is the practical way to be rid of it. I drop it by key 2 and expect a size of 0.

I keep the existing drop test with all its checks, because whole spans disappearing is still a case worth having. I only add a comment explaining why its numbers never split a span, so that nobody mistakes it for coverage of the partial case. The comment above the randomised test also needs to mention drops. The wheel itself stays untouched, and every new expectation follows from its documented contract: due waits come out in wake then key order, and a drop keeps the order of the rest.

@@ -18,13 +18,15 @@
 // The wheel against the obvious reference (everything in one sorted list),
 // over waits from none at all to weeks, limits that stand still, creep and
 // leap, and waits made between takes that end before the limit already
-// passed (a paused game clock).
+// passed (a paused game clock); in some cases a third of the waits is
+// dropped now and then.
 TEST(TimerWheel, HandsOutWhatIsDueInWakeThenSequenceOrder) {
     struct Case {
         const char* name;
         double shortestStep, longestStep;  // how far the limit moves per take
         double longestWait;
         int perTake = 40, takes = 400;
+        int dropEvery = 0;  // takes from one drop to the next, 0 for no drops
     };
     const Case cases[] = {
         {"frames of a game", 1.0 / 60, 1.0 / 30, 2.0},
@@ -36,6 +38,10 @@
         // Thousands at a time land in the span being taken, or were due
         // already, in no order: they are kept apart from the laid-out span.
         {"bursts of short waits made at once", 1.0 / 60, 1.0 / 60, 0.05, 30000, 6},
+        // Waits dropped between takes, wherever they have got to by then.
+        {"drops between the frames of a game", 1.0 / 60, 1.0 / 30, 2.0, 40, 400, 7},
+        {"drops from every level", 1.0 / 60, 600.0, 3e6, 40, 400, 20},
+        {"drops from crowded spans", 1.0 / 60, 1.0 / 30, 0.1, 8000, 40, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,15 @@
                                     : r < 0.15 ? now - uniform(0, 1)
                                                : now + uniform(0, c.longestWait) * (r < 0.5 ? 1e-3 : 1.0);
                 push(wake);
+            }
+            if (c.dropEvery != 0 && take % c.dropEvery == c.dropEvery - 1) {
+                // Another third each time: a wait spared by one drop may go
+                // in a later one, when the wheel has moved it.
+                const uint64_t third = uint64_t(take / c.dropEvery) % 3;
+                auto drop = [&](const Entry& e) { return e.key % 3 == third; };
+                wheel.removeIf(drop);
+                reference.erase(std::remove_if(reference.begin(), reference.end(), drop), reference.end());
+                ASSERT_EQ(wheel.size(), reference.size()) << "after the drop before take " << take;
             }
             now += uniform(c.shortestStep, c.longestStep);
             std::vector<Entry> got;
@@ -159,6 +174,8 @@
 
 TEST(TimerWheel, DroppedEntriesLeaveTheRestInOrder) {
     TimerWheel wheel;
+    // A span holds the waits of one wake at most, and 3 divides 300: each
+    // span is dropped whole or left alone.
     for (uint64_t i = 0; i < 3000; ++i) wheel.push({double(i % 300) * 0.37, i, nullptr});
     wheel.removeIf([](const Entry& e) { return e.key % 3 == 0; });
     EXPECT_EQ(wheel.size(), 2000u);
@@ -170,6 +187,59 @@
     EXPECT_EQ(wheel.size(), 0u);
 }
 
+// Every span loses some of its waits and keeps others, also among those that
+// share a wake; what stays keeps its data, and the span takes more waits.
+TEST(TimerWheel, ADropThatSplitsASpanKeepsTheRestWhole) {
+    TimerWheel wheel;
+    std::vector<Entry> reference;
+    std::vector<int> owners(9000);
+    auto push = [&](uint64_t i) {
+        // Ten spans a second apart, each with fifty wakes.
+        const Entry e{double(1 + i % 10) + double(i / 10 * 7 % 50) * 1e-3, i, &owners[size_t(i)]};
+        wheel.push(e);
+        reference.push_back(e);
+    };
+    for (uint64_t i = 0; i < 6000; ++i) push(i);
+    auto drop = [](const Entry& e) { return e.key % 3 == 1; };
+    wheel.removeIf(drop);
+    reference.erase(std::remove_if(reference.begin(), reference.end(), drop), reference.end());
+    EXPECT_EQ(wheel.size(), 4000u);
+    for (uint64_t i = 6000; i < 9000; ++i) push(i);
+    std::vector<Entry> got;
+    wheel.takeDue(1e9, got);
+    std::sort(reference.begin(), reference.end(), before);
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key, reference[i].key) << "entry " << i;
+        ASSERT_EQ(got[i].data, reference[i].data) << "entry " << i;
+    }
+}
+
+TEST(TimerWheel, AWheelEmptiedByDropsTakesWaitsAgain) {
+    // From the limit: due already, in the current span, in a later one,
+    // past 256 s and past twelve days.
+    const double waits[] = {-1.0, 0.01, 5.0, 1000.0, 2e6};
+    TimerWheel wheel;
+    std::vector<Entry> got;
+    uint64_t sequence = 0;
+    double now = 0;
+    for (int round = 0; round < 3; ++round) {
+        now += 100;
+        wheel.takeDue(now, got);
+        EXPECT_TRUE(got.empty()) << "round " << round;
+        for (double wait : waits) wheel.push({now + wait, sequence++, nullptr});
+        EXPECT_EQ(wheel.size(), 5u);
+        wheel.removeIf([](const Entry&) { return true; });
+        EXPECT_EQ(wheel.size(), 0u);
+    }
+    got.clear();
+    const uint64_t firstKept = sequence;
+    for (double wait : waits) wheel.push({now + wait, sequence++, nullptr});
+    wheel.takeDue(1e9, got);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].key, firstKept + i);
+}
+
 TEST(TimerWheel, AWaitThatIsNotANumberIsDueAtOnce) {
     TimerWheel wheel;
     wheel.push({std::numeric_limits<double>::quiet_NaN(), 1, nullptr});
@@ -179,6 +249,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].key, 1u);
     EXPECT_EQ(wheel.size(), 1u) << "an endless wait stays";
+    wheel.removeIf([](const Entry& e) { return e.key == 2; });
+    EXPECT_EQ(wheel.size(), 0u) << "until it is dropped";
 }
 
 }  // namespace
